While a streamed level is built, the window title tells the user only the files' size. That size is the previous level's until the new one outgrows it, so the title can stand still for most of a long level, and a user deciding whether to wait cannot tell how far it has come. While a large level is being read, the title should also give the percentage of the previous level already processed and, once the level has run a few seconds, a rough time left. Titles of small levels and of side-by-side pairs should stay as they are.

The title of a streamed level comes from level_files_step_batches. It shows the size of the first file once before the loop. Inside the loop it shows the larger of previous and out.count * f.record_size, each time another kShowEvery records have been put, where kShowEvery is 1u << 16, that is 65536. After the loop it shows the same maximum once more. The user therefore sees a size and nothing about how much of the work is behind.

The cause of the standstill is that maximum. It is right as a statement about disk space, because the files do hold the previous level until the new one outgrows it. But as long as the new level is smaller than the previous one, each refresh writes the same text again. The refresh condition has a second weakness: it looks only at out.count, so a step that reads a great deal and puts few records may never reach the branch at all.

An example shows it. Take a previous level of 4,194,304 records of 16 bytes, which is 67,108,864 bytes, at level 5, and a step that puts one record for each record it gets. Under the present lines the title says "level 5, files 2 x 67.1 MB" at the start, in the middle and at the end. With a step that puts two records for each one, the new level outgrows the old one only after half of the previous level has been read, so the first half of the run looks frozen.

The loop already has what a better title needs. The size of the first file divided by the record size gives the number of records to read, and n gives the number handed to the step in each batch. The share of input consumed is an honest measure, because the whole previous level has to go through step exactly once. The size of the output cannot serve for this, since nobody knows in advance how many records a step will put.

I keep the two numbers together with a start time in a small LevelProgress struct. Its total is previous / f.record_size, and its read count grows by n after each call of step, so the percentage speaks of records the step has finished with and not of records merely buffered. I count with n in the loop and leave the reader's own counter alone, because that counter says what has left the reader, which is not quite the same thing while a batch is being worked on.

The refresh condition gets a second half: the title is also refreshed when another kShowEvery records have been read. Both thresholds move forward after each refresh, so a step that puts one record per record read refreshes no more often than today, and a step that puts nothing still moves the title. The comment on kShowEvery says that it counts records of the new level, so it has to be widened to cover both directions.

In the example with one record out for each record in, and full batches of 4096, the title after 1,048,576 records reads "level 5, files 2 x 67.1 MB, 25%". If 40 seconds have passed by then, the remaining three quarters need about 120 seconds at the same pace, and the title ends in ", 25%, about 2 min left". The size part is exactly what it is today, so someone who watches disk space loses nothing.

The time left is the elapsed time divided by the records read and multiplied by the records still to come. In the first moments that figure jumps about, so I leave it out until the level has run for five seconds and show only the percentage before that. Its wording is deliberately coarse: under a minute it says so, below two hours it gives whole minutes, and beyond that whole hours. Finer figures would flicker and promise more than a straight-line estimate can keep. I use std::chrono::steady_clock, because a change of the system's wall clock must not distort the figure.

The ends of the range need care. When no record has been read there is no pace, and when read has reached total there is nothing left to estimate, so in both cases the extra text is empty. The same test keeps the division by total safe, because a total of zero can never be greater than read. The percentage is rounded down, so it shows at most 99% while records remain, and on a very large level the first refresh may say 0%.

After the loop the title goes back to the plain size text. That is intended: at that point the level has been read whole and what follows is the commit, which the estimate does not cover. The commit may take a while on a large file, especially where the second file has to be copied, so a claim of "100%" or of no time left would be wrong there. The existing call of level_files_show after reader_close already says the right thing and can stay.

I could extend level_files_show itself with progress arguments, but it is a public function and its declaration should not move. kit/pixel_files.cpp also calls it for side-by-side pairs with its own byte counts, and those have no previous level to measure against. Instead I move the formatting of the size text into a helper, level_text, which both level_files_show and the new show_progress use. The two titles then cannot drift apart in wording, and level_files_show gives the same text for the same arguments as before.

Small levels are untouched on purpose. If fewer than 65536 records are read and fewer than 65536 are put, the branch in the loop is never entered, and the titles are the same two size texts as today. A level of 1000 records is over before a percentage could be read anyway. It also means that a check of the title on a short level has no reason to change.

The cost is small. The loop gains one addition and one comparison per batch, and the clock is read once before the loop and then only when the title is refreshed with records still to come. The title never influences the records: step receives the same arguments in the same order, and the writer is left alone. TitleClear still empties the work text however the function is left, including when Esc cuts the level. That is the moment where the new text helps most, because the user can now weigh the time left against cutting the work short.

A test can pin this down without depending on the clock. It can run a step that puts nothing over a previous level of 131072 records in full batches of 4096, and read the title from inside the step once more than 65536 records have gone through: the text should contain "50%" directly after the size. A second case with a short level should find no percent sign in the title at any call. The time left is better left out of exact checks, since it appears only after five seconds of real running time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The title follows the level's size this often (records of the new level).
+// The title follows the level this often: records read from the previous
+// level or put into the new one, whichever gets there first.
 constexpr uint64_t kShowEvery = 1u << 16;
+
+// The time left is told only once a level has run this long: before that the
+// pace says little about the rest, and a short level is over anyway.
+constexpr double kEstimateAfterSeconds = 5.0;
 
 // A second instance is told at once: waiting would only keep its user
 // looking at a frozen prompt while the first one builds levels for minutes.
@@ -29,6 +35,52 @@
 struct TitleClear {
     ~TitleClear() { title_work(""); }
 };
+
+// How far the step has come through the previous level.
+struct LevelProgress {
+    uint64_t total = 0;  // records of the previous level
+    uint64_t read = 0;   // of them, those the step is done with
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// "level 5, files 2 x 12.0 MB"
+std::string level_text(const LevelFiles& f, int files, uint64_t bytes) {
+    char text[80];
+    if (files == 1)
+        std::snprintf(text, sizeof text, "level %d, file %.1f MB", f.level, static_cast<double>(bytes) / 1e6);
+    else
+        std::snprintf(text, sizeof text, "level %d, files %d x %.1f MB", f.level, files,
+                      static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// "about 12 min left": no finer than a straight-line estimate deserves.
+std::string time_left_text(double seconds) {
+    if (seconds < 60) return "under 1 min left";
+    char text[48];
+    if (seconds < 2 * 3600)
+        std::snprintf(text, sizeof text, "about %.0f min left", seconds / 60);
+    else
+        std::snprintf(text, sizeof text, "about %.0f h left", seconds / 3600);
+    return text;
+}
+
+// ", 43%, about 12 min left", to follow the level's text.
+std::string progress_text(const LevelProgress& p) {
+    // Before the first record there is no pace; after the last one only the
+    // commit is left, which the estimate does not cover.
+    if (p.read == 0 || p.read >= p.total) return "";
+    const std::string percent = ", " + std::to_string(p.read * 100 / p.total) + "%";
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - p.start;
+    if (spent.count() < kEstimateAfterSeconds) return percent;
+    const double per_record = spent.count() / static_cast<double>(p.read);
+    return percent + ", " + time_left_text(per_record * static_cast<double>(p.total - p.read));
+}
+
+// The title of a streamed pair while its previous level is being read.
+void show_progress(const LevelFiles& f, uint64_t bytes, const LevelProgress& p) {
+    title_work(level_text(f, 2, bytes) + progress_text(p));
+}
 
 uint64_t size_of(const std::string& name) {
     if (const int err = fault_point("examine", name)) file_error(name, err);
@@ -58,13 +110,7 @@
 const char* level_files_busy_text() { return "the level files are in use by another program"; }
 
 void level_files_show(const LevelFiles& f, int files, uint64_t bytes) {
-    char text[80];
-    if (files == 1)
-        std::snprintf(text, sizeof text, "level %d, file %.1f MB", f.level, static_cast<double>(bytes) / 1e6);
-    else
-        std::snprintf(text, sizeof text, "level %d, files %d x %.1f MB", f.level, files,
-                      static_cast<double>(bytes) / 1e6);
-    title_work(text);
+    title_work(level_text(f, files, bytes));
 }
 
 void level_files_step_batches(LevelFiles& f, std::size_t batch, LevelBatchFn step, void* context) {
@@ -73,15 +119,21 @@
     // The files hold the previous level until the new one outgrows it.
     const uint64_t previous = size_of(f.first);
     level_files_show(f, 2, previous);
+    // The size may stand still for most of the level; the share of the
+    // previous level that went through step does not.
+    LevelProgress progress;
+    progress.total = previous / f.record_size;
     RecordReader in = reader_open(f.first, f.record_size);
     RecordWriter out = writer_begin(f.second, f.record_size);
-    uint64_t next_show = kShowEvery;
+    uint64_t next_put = kShowEvery, next_read = kShowEvery;
     const uint8_t* records = nullptr;
     while (const std::size_t n = reader_next_batch(in, records, batch)) {
         step(context, records, n, out);
-        if (out.count >= next_show) {
-            level_files_show(f, 2, std::max(previous, out.count * f.record_size));
-            next_show = out.count + kShowEvery;
+        progress.read += n;
+        if (out.count >= next_put || progress.read >= next_read) {
+            show_progress(f, std::max(previous, out.count * f.record_size), progress);
+            next_put = out.count + kShowEvery;
+            next_read = progress.read + kShowEvery;
         }
     }
     reader_close(in);
